The table of translation cases compares only pieces of the printed program, so an instruction the translator adds or loses between two pieces goes unnoticed. The `if_nz`/`if_z` case, for example, never checks its second `ENDIF`. For that case, the two resinfo cases, the sampleinfo case, the emit case and the two front-face cases, the test should pin the complete sequence of instructions, read back from the finished program's words. A read-back that stops at a malformed token should fail the test, including in the subroutine call test. Cases that state no sequence keep their present checks.

Each `TextCase` carries a stream, the pieces its printed program must contain in order, and the texts that must be absent. The test translates the stream, calls `InOrder(t.text, c.lines)` and then searches for each absent text. That works well for operands, swizzles and suffixes, but it says little about what stands between the pieces.

The `if_nz`/`if_z` case shows the gap clearly. Its shader has two `I(kIf, ...)` blocks, each closed by `I(kEndif)`, and then `Ret()`. Its pieces are `UIF_NZ TEMP[0].x`, `ENDIF` and `UIF_Z TEMP[0].y`. The second `ENDIF` and the `RET` are not in the list, and the case passes with them in the program, so text that no piece names is simply accepted. If the translator dropped the second `ENDIF`, the same three pieces would still be found and the case would still pass.

The gap matters most where one SM4 instruction becomes several TARGI instructions or needs an extra one. The resinfo, sampleinfo, emitThenCut and converted front-face cases are of that kind. A stray `MOV` after an expansion, or a second `GE` for the front face, would satisfy the present pieces as long as the expected ones still appear in order. The absent list helps only against an instruction that somebody thought of beforehand.

I could add more pieces with instruction numbers, as the front-face case does with `0: GE` and `1: MOV`. That ties every piece to a number and still does not say what follows the last one. Comparing the whole printed text would be exact, but it would also fix declarations and immediates that these cases do not set out to test. The sequence of opcodes is the right grain, because it is complete for instructions and silent about everything else.

So `TextCase` gets one more member, `opcodes`, a string of mnemonics separated by spaces. It has a default member initializer, which lets the rows that give no sequence stay exactly as they are. An empty string means that the sequence is not compared. I leave the two label cases in that group: their pieces do not settle how each subroutine body is closed, and I would rather not fix a detail I have only guessed.

The sequence should come from the program's words and not from the text, so that it does not depend on the printer's layout. `ReadCalls` already walks a program with `TARGIParse_InitBounded`, `TARGIParse_AtEnd` and `TARGIParse_Next`, skipping tokens that are not instructions. I move that walk into `ReadInstructions`, which returns the instruction tokens, and let both `ReadCalls` and the new `Mnemonics` use it. A second copy of the loop would be easy to write, but the two could then drift apart. `TARGIToken` is a plain struct, so keeping copies in a vector is cheap enough for programs of this size.

The shared walk also closes a smaller hole. The present loop ends either at the end of the program or when `TARGIParse_Next` returns false, and the bounded reader returns false for a malformed token. `ReadCalls` does not tell these two endings apart, so a broken token after the last call would go unseen. `ReadInstructions` therefore expects `TARGIParse_AtEnd` to hold once the loop is over. The call test gains that check too, while its label-bit check and its instruction numbering stay the same.

With the new lines the `if` case expects `UIF ENDIF UIF ENDIF RET END`. A program without the second `ENDIF` reads back as `UIF ENDIF UIF RET END`, and the comparison fails with both strings shown. For the front face with the flag clear, the expectation is `GE MOV RET END`. A second conversion after the `MOV` would read back as `GE MOV GE RET END`: the present pieces accept that, since `0: GE` and `1: MOV` are both still there, but the sequence does not.

The table of opcodes gives the mnemonic without any suffix, so `UIF_NZ` and `UIF_Z` both appear as `UIF` in the sequence. That is no loss, because the printed pieces still distinguish the two tests, and they still check the operands. The sequence adds to the text checks and replaces none of them. An opcode outside the table becomes `?`, which can match no expected string and keeps the helper from using a null row.

One guard is needed in the test itself. When translation is refused, `t.program` stays null, and `EXPECT_TRUE(t.translated)` records the failure without leaving the loop. The sequence is therefore read only when there is a program, so a refused case reports its failure and the remaining cases still run. The expected strings follow from the shaders and from the expansions that the case names and pieces already spell out, with the shader's own `RET` and the closing `END` behind them.

@@ -117,6 +117,7 @@
    bool frontFaceMask;              // host caps flag 4
    std::vector<std::string> lines;  // pieces of the printed program, in order
    std::vector<std::string> absent;
+   std::string opcodes = {};        // every instruction's mnemonic, in order; empty: not compared
 };
 
 std::vector<TextCase> TextCases()
@@ -136,7 +137,8 @@
        true, {"MAD_SAT OUT[0], IN[0], IN[0], IN[0]"}, {}},
       {"if_nz sets the non-zero test, if_z does not",
        Vs({DclTemps(1), I(kIf, {Sel(0, 0, 'x')}, 1u << 7), I(kEndif), I(kIf, {Sel(0, 0, 'y')}), I(kEndif), Ret()}),
-       true, {"UIF_NZ TEMP[0].x\n", "ENDIF", "UIF_Z TEMP[0].y\n"}, {}},
+       true, {"UIF_NZ TEMP[0].x\n", "ENDIF", "UIF_Z TEMP[0].y\n"}, {},
+       "UIF ENDIF UIF ENDIF RET END"},
       {"swizzles compose: mov r0, r1.wzyx",
        Vs({DclTemps(2), I(kMov, {Dst(0, 0), Src(0, 1, "wzyx")}), Ret()}), true, {"MOV TEMP[0], TEMP[1].wzyx"}, {}},
       {"modifiers: negate, absolute, absolute then negate",
@@ -152,20 +154,22 @@
        true,
        {"RESINFO TEMP[0], IMM[0].xxxx, RES[0]", "I2F TEMP[0], TEMP[0]", "DIV OUT[0].x, IMM[1].xxxx, TEMP[0].xxxx",
         "DIV OUT[0].y, IMM[1].xxxx, TEMP[0].yyyy", "MOV OUT[0].z, TEMP[0].zzzz", "MOV OUT[0].w, TEMP[0].wwww"},
-       {}},
+       {}, "RESINFO I2F DIV DIV MOV MOV RET END"},
       {"resinfo_uint on a 3D texture: RESINFO, then MOV with the resource swizzle",
        Vs({DclResource(0, 5), DclOut(0), I(kResinfo, {Dst(SM4_OPERAND_OUTPUT, 0), Imm(0), Src(SM4_OPERAND_RESOURCE, 0, "zyxw")},
                                            2),
            Ret()}),
-       true, {"RESINFO TEMP[0], IMM[0].xxxx, RES[0]", "MOV OUT[0], TEMP[0].zyxw"}, {"I2F"}},
+       true, {"RESINFO TEMP[0], IMM[0].xxxx, RES[0]", "MOV OUT[0], TEMP[0].zyxw"}, {"I2F"},
+       "RESINFO MOV RET END"},
       {"sampleinfo (float): SAMPLE_INFO into a temporary, then I2F",
        Program(kPixel, 0x41, {DclTemps(1), I(kSampleinfo, {Dst(0, 0), Src0(SM4_OPERAND_RASTERIZER)}), Ret()}), true,
-       {"SAMPLE_INFO TEMP[1], RASTERIZER[0]", "I2F TEMP[0], TEMP[1]"}, {}},
+       {"SAMPLE_INFO TEMP[1], RASTERIZER[0]", "I2F TEMP[0], TEMP[1]"}, {}, "SAMPLE_INFO I2F RET END"},
       {"emit and emitThenCut write stream 0",
        Program(kGeometry, 0x40,
                {IW(kDclInputPrimitive, {}, {}, {}, 1), IW(kDclOutputTopology, {}, {}, {}, 1),
                 IW(kDclMaxOutputVertexCount, {2}), I(kEmit), I(kEmitThenCut), Ret()}),
-       true, {"EMIT_STREAM STREAM[0]", "EMIT_STREAM STREAM[0]", "CUT_STREAM STREAM[0]", "RET"}, {}},
+       true, {"EMIT_STREAM STREAM[0]", "EMIT_STREAM STREAM[0]", "CUT_STREAM STREAM[0]", "RET"}, {},
+       "EMIT_STREAM EMIT_STREAM CUT_STREAM RET END"},
       {"31 labels: plain CAL, no call-depth counter", WithLabels(31), true, {"0: CAL", "1: RET", "2: BGNSUB"},
        {"UADD", "ISGE"}},
       {"32 labels: the counter starts at 32 and every call is guarded", WithLabels(32), true,
@@ -186,11 +190,11 @@
        Ps({DclTemps(1), IW(kDclInputPsSgv, {}, {Dst(SM4_OPERAND_INPUT, 3, "x")}, {9}, 1),
            I(kMov, {Dst(0, 0), Sel(SM4_OPERAND_INPUT, 3, 'x')}), Ret()}),
        false, {"DCL IN[3].x, IS_FRONTFACE", "IMM FLT32 {0,", "0: GE TEMP[1].x, IN[3], IMM[0].xxxx",
-        "1: MOV TEMP[0], TEMP[1].x\n"}, {}},
+        "1: MOV TEMP[0], TEMP[1].x\n"}, {}, "GE MOV RET END"},
       {"front face, flag set: reads go to the input",
        Ps({DclTemps(1), IW(kDclInputPsSgv, {}, {Dst(SM4_OPERAND_INPUT, 3, "x")}, {9}, 1),
            I(kMov, {Dst(0, 0), Sel(SM4_OPERAND_INPUT, 3, 'x')}), Ret()}),
-       true, {"0: MOV TEMP[0], IN[3].x\n"}, {"GE "}},
+       true, {"0: MOV TEMP[0], IN[3].x\n"}, {"GE "}, "MOV RET END"},
       {"dcl_constantBuffer cb3[0] declares 4096 vectors",
        Vs({IW(kDclConstantBuffer, {}, {[] { Op o = Src2(SM4_OPERAND_CONSTANT_BUFFER, 3, 0); return o; }()}), Ret()}),
        true, {"DCL CB[3][0..4095]"}, {}},
@@ -212,6 +216,36 @@
    };
 }
 
+// The instruction tokens of a program, in order. The bounded reader checks
+// every word, and the walk has to reach the program's end.
+std::vector<TARGIToken> ReadInstructions(const TARGIProgram *p)
+{
+   std::vector<TARGIToken> instructions;
+   TARGIReader r;
+   EXPECT_TRUE(TARGIParse_InitBounded(&r, p, TARGIFormat_ProgramLength(p)));
+   while (!TARGIParse_AtEnd(&r) && TARGIParse_Next(&r)) {
+      if (TARGIToken_Kind(r.token) == TARGI_TOKEN_INSTR) {
+         instructions.push_back(r.token);
+      }
+   }
+   EXPECT_TRUE(TARGIParse_AtEnd(&r)) << "the reader stopped at a malformed token";
+   return instructions;
+}
+
+// The mnemonics of a program's instructions (no suffixes), separated by spaces.
+std::string Mnemonics(const TARGIProgram *p)
+{
+   std::string names;
+   for (const TARGIToken &token : ReadInstructions(p)) {
+      const TARGIOpcodeInfo *info = TARGIOpcodes_GetInfo(TARGIFormat_InstrOpcode(token.first));
+      if (!names.empty()) {
+         names += ' ';
+      }
+      names += info != nullptr ? info->name : "?";
+   }
+   return names;
+}
+
 TEST_F(SM4TransTest, InstructionsAndDeclarationsPrintAsExpected)
 {
    for (const TextCase &c : TextCases()) {
@@ -220,6 +254,9 @@
       EXPECT_TRUE(t.parsed);
       EXPECT_TRUE(t.translated);
       EXPECT_TRUE(InOrder(t.text, c.lines));
+      if (t.program != nullptr && !c.opcodes.empty()) {
+         EXPECT_EQ(Mnemonics(t.program), c.opcodes) << t.text;
+      }
       for (const std::string &a : c.absent) {
          EXPECT_EQ(t.text.find(a), std::string::npos) << "unexpected \"" << a << "\" in:\n" << t.text;
       }
@@ -260,19 +297,14 @@
 Calls ReadCalls(const TARGIProgram *p)
 {
    Calls c;
-   TARGIReader r;
-   EXPECT_TRUE(TARGIParse_InitBounded(&r, p, TARGIFormat_ProgramLength(p)));
    uint32_t n = 0;
-   while (!TARGIParse_AtEnd(&r) && TARGIParse_Next(&r)) {
-      if (TARGIToken_Kind(r.token) != TARGI_TOKEN_INSTR) {
-         continue;
-      }
-      const uint32_t op = TARGIFormat_InstrOpcode(r.token.first);
+   for (const TARGIToken &token : ReadInstructions(p)) {
+      const uint32_t op = TARGIFormat_InstrOpcode(token.first);
       if (op == TARGI_OP_BGNSUB) {
          c.subs.push_back(n);
       } else if (op == TARGI_OP_CAL || op == TARGI_OP_CALLC) {
-         EXPECT_TRUE(r.token.first & TARGI_INSTR_HAS_LABEL);
-         c.targets.push_back(TARGIFormat_LabelValue(r.token.label));
+         EXPECT_TRUE(token.first & TARGI_INSTR_HAS_LABEL);
+         c.targets.push_back(TARGIFormat_LabelValue(token.label));
       }
       n++;
    }
